The comparison of threaded detection with the detector alone only examines recordings from time 0. A run may also start later, and then each detection thread has to begin at the block that holds the start time. If the threads began elsewhere, no comparison here would notice. Cover runs that start in a later block: they should give the same beats, classes and labels as one thread, for several worker counts and for a single channel. Also cover a read error met after a late start, and a detector begun again further on without being finished first.

The helper detectAndClassify takes an end time but no start time. It calls detector.begin with the literal 0.0 as the start, so every case that goes through it examines the recording from its first block. ThreadCase reflects this: it varies the record, the number of workers and the channel, but it cannot say where the run starts.

This matters because ParallelQRSDetector has its own work to do at the start. Its begin builds the workers' chains and starts the workers at the block that holds startS. The framework in the calling thread also begins at that block and then takes marks in block order. The two sides must therefore agree on the first block. With a start of 0.0 they agree trivially, because a worker that ignored startS and always began at block 0 would pass every comparison.

An example shows the gap. At 250 Hz a block of 4096 samples lasts 16.384 s, so a start of 100.0 s lies in block 6, which begins at 98.304 s. Today no ThreadCase can ask for that start, since begin receives 0.0 whatever the case says. With a start time in the case, both detectors receive 100.0, and a worker that began at block 0 would hand over marks from the wrong part of the recording. The comparison of beats should then fail.

I add the start time to ThreadCase rather than write a second parameterised test. The existing body already does what is needed: it runs one thread, then runs the workers, and compares beats and labels. A second fixture would repeat all of that for the sake of one argument. The new member defaults to 0.0, so the existing entries keep their text and their meaning, and the runs from the beginning stay covered as they are.

In detectAndClassify the start goes directly before the end, the order in which begin takes the two. The loop that compares getCurrentTime with endS needs no change, because getCurrentTime gives the time at which the next block starts and therefore already follows the chosen start. The comment above the helper speaks of the first endS seconds. That becomes false, so it has to describe the range from startS to endS.

The guard on the number of expected beats needs care. It demands more than 200 beats, which is reasonable for 240 s but too much for a shorter range. Removing it for late starts would allow a comparison of two nearly empty lists to pass. I express it as a rate of 50 beats a minute over the examined range. A start of 0.0 gives 240 times 50 divided by 60, which is exactly 200, so the present cases are held to the same bound. A start of 100.0 gives about 116.7.

Whether the card excerpts exceed that rate in their later part is an inference, not something these lines prove. The records already pass the 200-beat guard over 240 s, and a heart rate seldom halves for minutes on end, so the bound is probably comfortable. If one excerpt did fall short, the guard would report it before any comparison between the detectors, so the cause would be clear.

For the new cases I choose 20.0 s and 100.0 s. The first lies in block 1, the earliest block in which a worker that ignores the start would be wrong. The second lies well inside the recording. At 100.0 s I cover one worker for all channels, a worker per channel, and a single examined channel, because the assignment of channels to workers and the choice of the first block are both made at begin and could interfere. I avoid a start exactly on a block boundary, where the result could depend on floating-point rounding and not on the threads.

The read error deserves its own late-start test. A worker's failure must surface at the block where the worker stopped, and that block has to be counted from the start of the recording, not from the start of the run. I begin half-way through block 2 and let the workers' signals fail from block 5 on. I then count absolute block numbers, so the error must come while block 3, 4 or 5 is being processed. If the worker counted from its own beginning, the error would come about two blocks late and could break the upper bound.

I do not demand one exact block there. The transform reads ahead, so the failure may show before the unreadable block itself is due, and the existing failure test also allows a margin, up to 5 blocks. The message is checked too, so that another ZazudiError cannot stand in for the read error. Before the loop I check that getCurrentTime is 32.768 s, which pins the framework's side of the agreement.

The last gap is a second begin. The detector's contract says that workers stop at a new begin, and the existing stop test covers only finish and destruction. I begin one detector at blocks 0, 50 and 200 in turn, with two blocks processed each time and no finish in between. The recording has 400 blocks, far more than the run consumes, so the earlier workers are probably still running ahead or waiting for room in their queues. If begin did not stop them, the test could hang.

The starts in that test only move forward. The framework keeps its queued marks across begin, and jumping back would mix later marks with earlier ones, which is a different question from where the threads start. No beat list is set, so nothing is measured, and the test checks only the time before and after the two blocks of each run. For the begin at block 50 those times are 819.2 s and 851.968 s. Everything here goes through calls that ParallelQRSDetector already offers, so no other file has to change.

@@ -51,10 +51,10 @@
     std::vector<std::pair<std::int32_t, std::string>> labels;
 };
 
-// Detects, clusters and labels the first endS seconds on `chain` with `detector`, as the
+// Detects, clusters and labels the range from startS to endS on `chain` with `detector`, as the
 // processing does, the labelling on `threads`.
 Classified detectAndClassify(TQRSDetector& detector, DetectionChain& chain, const std::filesystem::path& classFile,
-                             double endS, int channel, int threads) {
+                             double startS, double endS, int channel, int threads) {
     test::MemoryBeatList beatList;
     const test::BasicLabels labels;
     const test::RRLabels rrLabels;
@@ -63,7 +63,7 @@
     clusterizer.setClassification(&classification);
     clusterizer.setThreads(threads);
     detector.setBeatList(&beatList);
-    detector.begin(&chain.examined(), 0.0, endS, channel);
+    detector.begin(&chain.examined(), startS, endS, channel);
     clusterizer.begin(&beatList, &chain.examined(), &detector);
     while (detector.getCurrentTime() < endS) detector.processNextBlock();
     detector.finish();
@@ -80,6 +80,8 @@
     const char* record;
     int workers;
     int channel;  // -1 for all
+    // Where the examined range starts, s; the workers begin at the block that holds it.
+    double startS = 0.0;
 };
 
 class ParallelDetection : public testing::TestWithParam<ThreadCase> {};
@@ -94,14 +96,16 @@
 
     CardChain alone(file);
     TWaveletQRSDetector single(&alone.transform());
-    const Classified expected = detectAndClassify(single, alone, folder / "alone.class", kEndS, c.channel, 1);
-    ASSERT_GT(expected.beats.size(), 200U);
+    const Classified expected =
+        detectAndClassify(single, alone, folder / "alone.class", c.startS, kEndS, c.channel, 1);
+    // More than 50 beats a minute, so that nearly empty lists are never compared.
+    ASSERT_GT(static_cast<double>(expected.beats.size()), (kEndS - c.startS) * 50.0 / 60.0);
 
     CardChain chain(file);
     ParallelQRSDetector parallel(chain, [&file] { return std::make_unique<CardChain>(file); }, c.workers,
                                  {TBeatCluster::kWindowScale});
     const Classified actual =
-        detectAndClassify(parallel, chain, folder / "parallel.class", kEndS, c.channel, c.workers + 1);
+        detectAndClassify(parallel, chain, folder / "parallel.class", c.startS, kEndS, c.channel, c.workers + 1);
     test::expectSameBeats(expected.beats, actual.beats);
     EXPECT_EQ(expected.labels, actual.labels);
 }
@@ -112,7 +116,11 @@
                     ThreadCase{"TwoWorkersShareThreeChannels", "119", 2, -1},
                     ThreadCase{"AWorkerPerChannel", "203", 3, -1},
                     ThreadCase{"MoreWorkersThanChannels", "101", 8, -1},
-                    ThreadCase{"OneChannelExamined", "119", 3, 1}),
+                    ThreadCase{"OneChannelExamined", "119", 3, 1},
+                    ThreadCase{"FromTheSecondBlock", "119", 2, -1, 20.0},
+                    ThreadCase{"OneWorkerFromAMiddleBlock", "203", 1, -1, 100.0},
+                    ThreadCase{"AWorkerPerChannelFromAMiddleBlock", "203", 3, -1, 100.0},
+                    ThreadCase{"OneChannelFromAMiddleBlock", "119", 3, 1, 100.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chain whose examined signal cannot be read from a given block on, as a recording cut short
@@ -175,6 +183,31 @@
     EXPECT_LE(blocks, 5);
 }
 
+// How long one block of sineChannels lasts at 250 Hz, s.
+constexpr double kBlockS = 4096 / 250.0;
+
+TEST(ParallelDetectionFailure, ALateStartMeetsTheErrorAtTheSameBlock) {
+    FailingChain chain(sineChannels(2, 12), 1000);
+    ParallelQRSDetector detector(chain, [] { return std::make_unique<FailingChain>(sineChannels(2, 12), 5); }, 2, {});
+    test::MemoryBeatList beatList;
+    detector.setBeatList(&beatList);
+    // Counted from the start of the recording, not of the run.
+    int block = 2;
+    detector.begin(&chain.examined(), (block + 0.5) * kBlockS, 0.0, -1);
+    EXPECT_DOUBLE_EQ(detector.getCurrentTime(), block * kBlockS);
+    try {
+        while (block < 12) {
+            detector.processNextBlock();
+            ++block;
+        }
+        FAIL() << "no error";
+    } catch (const platform::ZazudiError& error) {
+        EXPECT_STREQ(error.what(), "error reading file");
+    }
+    EXPECT_GE(block, 3);
+    EXPECT_LE(block, 5);
+}
+
 TEST(ParallelDetectionStop, ARunEndedEarlyLeavesNoThreadWaiting) {
     // A day's blocks, far more than the workers may run ahead: finish and destruction must stop
     // workers that wait for room in their queues, or the test hangs.
@@ -194,5 +227,20 @@
     SUCCEED();
 }
 
+TEST(ParallelDetectionStop, ANewBeginFurtherOnStartsTheWorkersThere) {
+    // No finish between the runs: each begin must itself stop the workers of the run before,
+    // which have most of the recording still ahead of them.
+    FailingChain chain(sineChannels(3, 400), 1000);
+    auto makeChain = [] { return std::make_unique<FailingChain>(sineChannels(3, 400), 1000); };
+    ParallelQRSDetector detector(chain, makeChain, 3, {});
+    for (const int firstBlock : {0, 50, 200}) {
+        SCOPED_TRACE(firstBlock);
+        detector.begin(&chain.examined(), (firstBlock + 0.5) * kBlockS, 0.0, -1);
+        EXPECT_DOUBLE_EQ(detector.getCurrentTime(), firstBlock * kBlockS);
+        for (int i = 0; i < 2; ++i) detector.processNextBlock();
+        EXPECT_DOUBLE_EQ(detector.getCurrentTime(), (firstBlock + 2) * kBlockS);
+    }
+}
+
 } // namespace
 } // namespace zazudi::beats
